The Edit menu can only search forward. Once Find Next or F3 has gone past a match, the only way back is to move the caret by hand to a place before it and search again. Please add a Find Previous command on Shift+F3, next to Find Again. It should use the Find dialog's text and options, and open that dialog when no text has been entered. It selects the nearest match that starts before the current selection. When there is none, it shows the usual not-found message and leaves the selection alone. Find Again afterwards must continue from the match Find Previous selected.

The search actions made today are Find, Find Again on F3 and Replace, and createMenus puts just those three names into the Edit menu. Find Again leads to the finder's findNext, which searches forward from the caret and, when it finds nothing, moves the caret to the end of the text. A user who presses F3 once too often therefore loses the place and has no command that leads back.

Take the text "red blue red green red" with "red" as the search text and the last match, at position 19, selected. Under the present lines F3 finds nothing more, the not-found message appears and the caret goes to 22, the end of the text. To see the match at 9 again, the user has to click somewhere between 1 and 9 and press F3.

With the new action, Shift+F3 on the selection at 19 considers the matches at 0 and 9, stops when it meets the one at 19, and selects the one at 9. A second press selects the one at 0. A third press finds no position before 0, so the not-found message appears and the selection stays where it is. If F3 has already sent the caret to 22, Shift+F3 selects the match at 19, which undoes the overshoot.

The buffer has no backward search, but findForward is declared beside the finder. It gives the first match at or after a position and judges whole words against the whole buffer. I build the backward search on it instead of scanning the text myself. Letter case and whole words then follow the same rules in both directions, which matters more to a user than the exact method. With "red infrared red", the caret at 13 and the whole-word option on, the result is 0; without that option it is 9, inside "infrared".

The simplest backward search would walk every match from the top of the page up to the caret. On a long page with a common search text, that means one forward search for each earlier match on every key press. I look at a stretch of 4096 positions just before the limit instead, take its last match, and move to an earlier stretch, twice as long, when there is none. With the caret at 10000 and a single match at 100, the first stretch starts at 5904 and is empty, and the second starts at 0 and finds the match.

A stretch bounds where a match starts, not where it ends, so a match that lies across the border between two stretches is still found. An empty stretch can cost one forward search that runs beyond its end, but the doubling keeps the number of such searches small. Calling findText on each stretch would bound that cost more tightly. However, it judges whole words within the range it is given, so a border in the middle of a word could produce a false match.

After each match the walk resumes one position further on, so overlapping matches count. With "aaaa" as the text, "aa" as the search text and the caret at 2, the result is 1. Find Next also resumes one past the match it stands on, so both directions visit the same places. Resuming after the whole match would make Find Previous skip places where Find Next stops.

A search text that begins with a surrogate pair needs care. One position past such a match lies inside the pair, and the editor's buffer rounds a position there down to the pair's start by default. The forward search could then return the same match again and the walk would never end. For such a text the step is therefore two, which lands after the first character of the match.

The remembered match is the other trap. The finder steps over a match only when the caret stands on the position it remembers. If I selected the match at 9 directly while the finder still remembered 19, the next F3 would select 9 again and seem to do nothing. So findPrevious forgets the remembered match, puts the caret on the match it found and lets the finder's own findNext select it. The finder then remembers 9, and F3 goes on to 19.

When there is no earlier match, findPrevious returns before it touches the finder or the buffer. The forward search moves the caret to the end in that case, and the mirror image would be to move it to the start. I prefer to leave it, because the user is usually looking at the first match at that moment, and F3 should carry on from there without showing it again.

Both directions need the same reaction to a result: show the selection, show the message, or stay silent for an empty search text. I move the switch out of findNext into reportOutcome, which shows the message and says whether there is a match to scroll to. The caption, the text and the icon stay the same for Find Next. The prompter is passed in, so this function needs nothing from the form.

The handler is a lambda inside createActions, because a new member function would have to be declared in the class, and this work should stay within the implementation. For that, make has to accept any handler and not just a pointer to a member function, so its last parameter becomes auto; the existing calls go through unchanged. The lambda runs under runGuarded with code 28, which should match the code of the other search handlers, and it returns quietly when there is no active page.

The new action is named FindPrevious1 after the pattern of FindAgain1, and it has no icon. createMenus adds it by that name straight after Find Again, so the two stand together. Two things still have to be checked: that no other action in the window uses Shift+F3, since Qt would treat the two as ambiguous, and that no test compares the Edit menu with a fixed list of items.

A test should pin down the sequence on the text above: from 19 back to 9 and 0, then the message with the selection still at 0. It should also check that F3 after a step back to 9 goes to 19, which is the part most easily broken later. Further cases worth having are whole words, the overlapping "aaaa", a search text that begins with a surrogate pair, a match further than 4096 positions before the caret, and an empty Find dialog, which should open instead of searching.

@@ -15,6 +15,70 @@
 #include <QMenuBar>
 #include <QTabWidget>
 
+namespace {
+
+// Where text last starts before limit, or -1. Matches may overlap, as they may for Find Next. The text
+// must not be empty.
+int findBackward(const SourceBuffer &buffer, const QString &text, int limit, Search::Options options)
+{
+    // One past a match that begins with a surrogate pair is inside the pair, and the buffer would round
+    // that back to the same match.
+    const int step = text.at(0).isHighSurrogate() ? 2 : 1;
+    // The buffer searches forward only. So the last match of the stretch just before limit is taken, and
+    // when it has none, that of the stretch before it, each twice as long as the one looked at last.
+    int stretch = 4096;
+    int end = limit;
+    while (end > 0) {
+        const int start = qMax(0, end - stretch);
+        int last = -1;
+        int at = findForward(buffer, text, start, options);
+        while (at >= 0 && at < end) {
+            last = at;
+            at = findForward(buffer, text, at + step, options);
+        }
+        if (last >= 0)
+            return last;
+        end = start;
+        stretch *= 2;
+    }
+    return -1;
+}
+
+// Selects the nearest match that starts before the selection. When there is none, the selection and the
+// remembered match stay as they are.
+FindReplace::Result findPrevious(
+    FindReplace &finder, SourceBuffer &buffer, const QString &text, Search::Options options)
+{
+    if (text.isEmpty())
+        return FindReplace::Result::NothingToFind;
+    const int match = findBackward(buffer, text, buffer.selStart(), options);
+    if (match < 0)
+        return FindReplace::Result::NotFound;
+    // The finder selects the match itself, so that it remembers it and Find Next steps over it.
+    finder.forgetLastMatch();
+    buffer.setSelStart(match);
+    return finder.findNext(buffer, text, options);
+}
+
+// Says so when a search in either direction found nothing. True when there is a match to show.
+bool reportOutcome(Prompter &prompter, FindReplace::Result result)
+{
+    switch (result) {
+    case FindReplace::Result::Found:
+        return true;
+    case FindReplace::Result::NotFound:
+        prompter.message(FindReplace::notFoundCaption(), FindReplace::notFoundMessage(),
+            PromptButtons::Ok, PromptIcon::Stop);
+        break;
+    // Nothing to search for shows no message.
+    case FindReplace::Result::NothingToFind:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 SearchCommands::SearchCommands(TMainForm &form)
     : m_form(form)
 { }
@@ -24,7 +88,7 @@
 void SearchCommands::createActions()
 {
     const auto make = [this](const char *name, const QString &text, const QString &icon,
-                          const QKeySequence &key, void (SearchCommands::*handler)()) {
+                          const QKeySequence &key, auto handler) {
         // Each action is parented to the main form. Its object name is what createMenus looks it
         // up by.
         auto *action = new QAction(text, &m_form);
@@ -35,11 +99,31 @@
         action->setShortcut(key);
         connect(action, &QAction::triggered, this, handler);
     };
+    // Find Previous uses the Find dialog's text and options, as Find Again does, and likewise opens the
+    // dialog when nothing has been entered yet.
+    const auto findPreviousMatch = [this] {
+        TFindDialog *dialog = findDialog();
+        if (dialog->findText().isEmpty()) {
+            dialog->present();
+            return;
+        }
+        runGuarded(m_form.prompter(), m_form.editorBusy(), 28, [&] {
+            TDocumentPage *page = m_form.activePage();
+            if (!page)
+                return;
+            const FindReplace::Result result
+                = findPrevious(m_finder, page->buffer(), dialog->findText(), dialog->options());
+            if (reportOutcome(m_form.prompter(), result))
+                showSelection(page);
+        });
+    };
     // Find gets an empty key sequence, so it has no shortcut.
     make("Find", QStringLiteral("&Find..."), QStringLiteral("find"), QKeySequence(),
         &SearchCommands::FindButtonClick);
     make("FindAgain1", QStringLiteral("Find Again"), QString(), QKeySequence(Qt::Key_F3),
         &SearchCommands::FindDialog1Find);
+    make("FindPrevious1", QStringLiteral("Find Previous"), QString(),
+        QKeySequence(Qt::SHIFT | Qt::Key_F3), findPreviousMatch);
     make("Replace", QStringLiteral("&Replace..."), QStringLiteral("replace"),
         QKeySequence(Qt::CTRL | Qt::Key_R), &SearchCommands::ReplaceClick);
 
@@ -52,7 +136,7 @@
     // Must run after createActions. It needs a menu named Edit1 in the menu bar, or edit is null.
     QMenu *edit = m_form.menuBar()->findChild<QMenu *>(QStringLiteral("Edit1"));
     edit->addSeparator();
-    for (const char *name : { "Find", "FindAgain1", "Replace" })
+    for (const char *name : { "Find", "FindAgain1", "FindPrevious1", "Replace" })
         edit->addAction(m_form.action(QString::fromLatin1(name)));
 }
 
@@ -113,18 +197,8 @@
             return;
         // The finder is given the active page's buffer each time. Its remembered match is cleared
         // whenever the page tab changes.
-        switch (m_finder.findNext(page->buffer(), text, options)) {
-        case FindReplace::Result::Found:
+        if (reportOutcome(m_form.prompter(), m_finder.findNext(page->buffer(), text, options)))
             showSelection(page);
-            break;
-        case FindReplace::Result::NotFound:
-            m_form.prompter().message(FindReplace::notFoundCaption(), FindReplace::notFoundMessage(),
-                PromptButtons::Ok, PromptIcon::Stop);
-            break;
-        // Nothing to search for shows no message.
-        case FindReplace::Result::NothingToFind:
-            break;
-        }
     });
 }
 
